Parallel flights can silently drop to one thread on systems that could run many. On Linux, `usableProcessors` reports 1 when the system's affinity mask is larger than a fixed `cpu_set_t`, however many processors the process may use. And when thread creation rejects the small stack that flight threads ask for, `startFlights` gives up, although a thread with the default stack might have started. Large masks should be counted correctly, with taskset still obeyed, and a refused stack size should not cost the job its threads. Ordinary systems should see the same counts and small stacks as today.

Both faults end the same way: the flights still get flown, the results are right, and nothing says that the work ran on far fewer threads than it could have. That silence is why I want to fix them together. One fault sits in how the processors are counted, the other in how the threads are started.

The counting fault is in the Linux branch of `usableProcessors`. It declares a `cpu_set_t`, passes `sizeof set` to `sched_getaffinity`, and returns 1 on any failure. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 in the usual C libraries. The kernel does not truncate its answer to fit a smaller buffer. It refuses the call with `EINVAL` when the buffer is smaller than its own mask. So on a system set up for 2048 processors, the call fails and the function answers 1.

That answer matters because the command line takes `usableProcessors()` as the number of jobs when the user gives none, and the guide benchmark uses it in the same way. On the largest machines, the default would therefore be a single job. A user could work around it by giving the number explicitly, but nothing would tell them to.

The starting fault is in `startFlights`. It initialises thread attributes, asks for a stack of 256 * 1024 bytes, and passes them to `pthread_create` in a loop that breaks on the first nonzero result. The size can be accepted by `pthread_attr_setstacksize` and still be refused later. Some C libraries, glibc among them, place static thread-local storage and the guard area inside the requested stack, and `pthread_create` returns `EINVAL` when too little is left. The loop treats that like a lack of threads and stops.

Breaking is right for a real shortage, which is what the comment about leaving a share to the others has in mind. With `EAGAIN`, asking again straight away would most likely fail again, and the remaining threads take over the indexes anyway. `EINVAL` with custom attributes is different: it says that the request was unsuitable, not that no thread can be had. Every later thread would ask for the same size, so the first refusal means that none starts at all.

For the stack, I retry the same thread once with null attributes, which gives the default stack. I considered doubling the size until it is accepted, but that adds a loop and a limit for a case where the default is already a good answer. I also considered dropping the small stack altogether, but the code asks for it because it is quicker to set up, and that still holds wherever it is accepted. Only `EINVAL` leads to the retry, so other errors end the loop as they do now.

After a refusal, the new `startThread` destroys the attributes and sets `small` to false through a reference. The threads that follow then go straight to the default stack instead of being refused one by one. Because `small` is false by then, the cleanup at the end of `startFlights` skips attributes that are already destroyed. I put a comment there, since the condition now covers more than a failed initialisation.

The setup moves into a small helper so that `small` means exactly one thing: the attributes exist and ask for the small stack. At present it is true even when `pthread_attr_setstacksize` fails, because that result is ignored. The threads then get the default size through the attributes, which works. In the new form the helper destroys the attributes and returns false, so the threads still get the default stack and there is no needless retry.

Take a call that is to start 7 threads on a system where 256 KiB is too small. Under the present lines, the first `pthread_create` returns `EINVAL`, the loop breaks, and `job.started` stays 0. Under the new lines, the first thread is refused once and then created with the default stack, and the other six are created that way directly. That makes eight calls to `pthread_create`, and `job.started` reaches 7 if no other shortage intervenes. Where the small stack is accepted, there are seven calls with the same attributes as today.

For the mask, I ask with a set that grows. `CPU_ALLOC` provides a set for a given number of processors, and `CPU_ALLOC_SIZE` and `CPU_COUNT_S` work with its real size. The first attempt uses `CPU_SETSIZE`, so an ordinary system succeeds at once with a set as large as the present one and gets the same count. Only `EINVAL` leads to another attempt, with twice the room. I save `errno` before freeing the set, so that the release cannot disturb it.

On the system with a mask for 2048 processors, the attempt with 1024 fails with `EINVAL` and the attempt with 2048 succeeds. If the process may run on all of them, the result is 2048 instead of 1. If taskset has limited it to 96, the result is 96. This is also why I do not simply fall back to `std::thread::hardware_concurrency` on failure: whether that number respects the affinity mask depends on the library, and obeying taskset is the reason why the Linux branch exists.

The doubling needs an end, because `EINVAL` could in principle come back for some other reason. I stop after a set for 1 << 20 processors, which is 128 KiB of mask and at most eleven attempts. If even that is refused, if the allocation fails, or if the error is a different one, the helper returns 0. The existing final line turns 0 into 1, so a mask that cannot be read still counts as one processor. The comment on that line mentions only `hardware_concurrency`, so I extend it to cover the mask.

Nothing changes for callers beyond the counts and threads they get. The signatures stay, and so does the job structure. The helpers live in unnamed namespaces, and the one for the mask is compiled only on Linux, where `sched.h` is included. The new header is `<cerrno>`, for `errno` and `EINVAL`. A default stack may reserve more address space per thread, but it is newly used only where `pthread_create` refused the small one and no thread would otherwise run.

The large mask and the refused stack are hard to provoke in an ordinary test, so those two paths need careful reading or a run on a suitable system. What a test can pin down is the common ground. On Linux it can narrow the affinity of its own thread to one processor with `sched_setaffinity`, expect `usableProcessors()` to return 1, and restore the mask afterwards. With the full mask on a system that fits in a `cpu_set_t`, the result should equal `CPU_COUNT`. A parallel job should also still fly each index exactly once, however many threads were started.

@@ -4,7 +4,9 @@
  * drag coefficient reads mach, so mach has to be updated first. simulateFlight runs flyFlight and
  * then keeps its table indexes for those functions. Parallel work goes through a FlightJob whose
  * atomic counter hands out each index once; startFlights must be followed by finishFlights or
- * stopFlights, which join the threads and free their handles.
+ * stopFlights, which join the threads and free their handles. The threads ask for a small stack
+ * and take the default one where the system refuses it. usableProcessors reads affinity masks
+ * larger than a cpu_set_t too.
  */
 #include "sim/sim.h"
 
@@ -17,6 +19,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -93,6 +96,33 @@
     // each stops at its first index of 3 or more.
     for (int i = job->next.fetch_add(1); i < job->count; i = job->next.fetch_add(1)) job->fly(i, job->context);
     return nullptr;
+}
+
+// A flight needs little stack: a small one is quicker to set up.
+constexpr size_t flightStack = 256 * 1024;
+
+// Sets up `attributes` to ask for the flight stack. False when that cannot be done: there is then
+// nothing to destroy, and the threads take the default stack.
+bool askFlightStack(pthread_attr_t& attributes) {
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_setstacksize(&attributes, flightStack) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+}
+
+// Starts one thread on the job's flights; false when none can be had. While `small` is true the
+// thread asks for the stack in `attributes`. If the system refuses that stack, the attributes are
+// destroyed, `small` becomes false, and this thread and the later ones take the default stack.
+bool startThread(pthread_t& handle, pthread_attr_t& attributes, bool& small, FlightJob& job) {
+    int error = pthread_create(&handle, small ? &attributes : nullptr, flyTheNext, &job);
+    if (error == EINVAL && small) {
+        // A size that pthread_attr_setstacksize accepts can still be too small here: thread-local
+        // storage and the guard area may have to fit into it.
+        pthread_attr_destroy(&attributes);
+        small = false;
+        error = pthread_create(&handle, nullptr, flyTheNext, &job);
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -111,11 +141,8 @@
     auto* handles = static_cast<pthread_t*>(std::malloc(sizeof(pthread_t) * static_cast<size_t>(threads)));
     if (handles == nullptr) return;
     job.threads = handles;
-    // A thread that cannot be had leaves its share to the others.
-    // A flight needs little stack: a small one is quicker to set up.
     pthread_attr_t attributes;
-    bool small = pthread_attr_init(&attributes) == 0;
-    if (small) pthread_attr_setstacksize(&attributes, 256 * 1024);
+    bool small = askFlightStack(attributes);
 #if !defined(_WIN32)
     // Signals go to the caller's thread, which handles the terminal and keys.
     sigset_t all, former;
@@ -125,12 +152,14 @@
     pthread_sigmask(SIG_BLOCK, &all, &former);
 #endif
     for (int i = 0; i < threads; ++i) {
-        if (pthread_create(&handles[i], small ? &attributes : nullptr, flyTheNext, &job) != 0) break;
+        // A thread that cannot be had leaves its share to the others.
+        if (!startThread(handles[i], attributes, small, job)) break;
         ++job.started;
     }
 #if !defined(_WIN32)
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
 #endif
+    // After a refused stack, startThread has destroyed them already and small is false.
     if (small) pthread_attr_destroy(&attributes);
 }
 
@@ -171,15 +200,40 @@
     finishFlights(job);
 }
 
+#if defined(__linux__)
+namespace {
+
+// The room, in processors, of the largest affinity mask asked for.
+constexpr int largestMask = 1 << 20;
+
+// The number of processors in the affinity mask, 0 when the mask cannot be read.
+int affinityProcessors() {
+    // The kernel refuses a set smaller than its own mask with EINVAL, and a cpu_set_t has room for
+    // CPU_SETSIZE processors only, so a refused set is followed by one of twice the room.
+    for (int room = CPU_SETSIZE; room <= largestMask; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        // Kept at once: freeing the set may change errno.
+        int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int usableProcessors() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int count = CPU_COUNT(&set);
+    int count = affinityProcessors();
 #else
     int count = static_cast<int>(std::thread::hardware_concurrency());
 #endif
-    // hardware_concurrency may return 0 when the number is unknown.
+    // Either count is 0 when the number is unknown: the mask could not be read, or
+    // hardware_concurrency has no answer.
     return count > 0 ? count : 1;
 }
